The observation header tests mostly pin one station state. The 3.04 type lines are checked in full only with all satellite systems enabled. Under other masks, only their system letters and the BeiDou B1 code are compared. The delta line, interval, first-epoch time and run date are never tested against other inputs, so a fixed or wrongly sourced value could pass. Cover the 3.04 type-line text under several masks, more 3.02 masks, and the changing values for 2.10 and 3.04. Check the complete version field for selectors 0 to 2, and correct the opening comment's claim about golden headers.

The golden comparison for 3.04 is strong for exactly one state of the station. It uses one epoch, one interval, one antenna block and all satellite systems enabled, and it compares every line. What it cannot show is whether a number in a line comes from the right input. A writer that printed a constant `     1.000` in the interval line would satisfy `kIntervalLine` just as well as one that reads `dInterval`.

The type lines have a similar gap. The mask table lists the letters each mask should leave in column 1, plus the first BeiDou code, and the loop after the header call builds the `systems` string from those letters. For mask 0x02 in 3.04 it expects `C ` and `C2I`. A header that printed the right first code but a wrong code count, or lost a code on the continuation line, would still match. The full text of those lines is compared only in the 3.04 golden header, where every system is present.

I therefore want the same expected text in two places: the golden header and a comparison by mask. The type lines currently sit as literals inside the `expected` list, with a local `sys` label. Copying them would create two versions to keep in step. I move them to constants beside `kIntervalLine` and `kEndLine`, one constant per physical line, and the golden list names them in the same order. The characters do not change, so the golden check stays exactly as strict as it is.

I considered a helper that filters a single list of lines by system letter and attaches each continuation line to the line before it. That would put selection logic into the expectation, and such logic can share a mistake with the writer. Named constants listed in each case are longer but leave nothing to work out. For mask 0x12 a reader sees that the C line, its continuation and the J line are expected, and nothing else.

The masks are chosen from what the table already establishes: bit 0x02 selects C and bit 0x10 selects J. Removing one of them from 0x1F gives 0x1D or 0x0F, and the remaining systems must keep their complete lines. Combining only those two gives 0x12. I do not assign 0x01, 0x04 and 0x08 individually to G, R and E, because the existing cases do not say which bit is which. In every mask I use, those three bits stay on or off together.

For 3.02 I stay closer to what is already pinned. The table gains masks 0x02, 0x12 and 0x0D, which check the letters and, where C is present, the `C1I` code. I also compare the full 3.02 type lines under 0x1F with those under 0x0F. That version writes no J lines, so the extra bit must change nothing, and comparing the two outputs says so without inventing a golden text for 3.02.

The antenna height needs a position whose result can be checked by eye. For x = 6378137, y = 0, z = 1, the ellipsoid's normal is practically the x axis. With a height of 2.25 m the delta line must start with `        2.2500`, and the position line must start with `  6378134.7500`, followed by 0.0000 and 1.0000. At 9.5 m the change in z is still only about a millionth of a metre, so four decimals hide it. A writer that kept using 1.5 m would print `  6378135.5000` and now fail.

All three heights, 0.125, 2.25 and 9.5, are exact in single precision, so the `float` field in `AntennaConfig` adds no rounding of its own. I change only `High`, by reading the block back through the station's accessor and storing it again. The antenna texts the fixture put there therefore stay in place. I leave negative heights out, since nothing here settles how the writer treats them.

The interval and first-epoch lines can share one table, because each case is just a record value, an epoch and two expected texts. An interval of 0.05 must print as `     0.050`, and 30 as `    30.000`. The epoch 2024-02-09 01:02:07.0625 must print as `  2024     2     9     1     2    7.062500`, which covers single-digit fields padded with blanks. The case ending in 59.999 seconds makes sure this line keeps the fraction and does not move into the next minute.

The run date is a different kind of problem, because two clocks are involved. The comment in the 3.04 test says that version takes its run time from the epoch passed in, while 2.10 uses the ZDA time. In the golden data both dates are 10 March 2022, so a 2.10 writer that took its date from the epoch and its time from ZDA would go unnoticed. With ZDA set to 2023-11-25 11:22:33 and the epoch at 2021-12-31 21:43:15.25, columns 41 to 60 must read `20231125 112233 UTC ` in 2.10 and `20211231 214315 UTC ` in 3.04.

I use 15.25 seconds there on purpose, because truncating and rounding both give 15. The question in that test is which clock supplies the value, and a fraction near the next second would mix in a second question. I also compare only the date field of that line. The program and agency columns are already covered by the golden headers and would add nothing here.

The version-text test has a smaller weakness. It starts from `keep`, then checks the full 22-byte field for selector 2 only. The record starts zero-filled, so the two closing zeros would be there even if `GetRinexVersion` never wrote them. I fill the field with `x` before each of selectors 0, 1 and 2, so the check covers twenty columns of text followed by zeros the function wrote itself. Selector 3, the first value past the valid range, joins 7 and -1 among those that must leave the text alone.

Several tests now need to call the writer that matches the record's version, and two of them already have their own `if`/`else` for it. A small fixture function that dispatches on `iRinexVersion` replaces both. It relies on the record carrying the version it was created with, which `ObsRecord` ensures by storing its argument there. The two existing tests still reach the same writers with the same epoch.

The opening comment also needs correcting, because it promises whole golden headers of each version. The complete comparisons are for 2.10 and 3.04, and the comment should say that, along with the new coverage of changing inputs. Nothing in the writers changes. The new expectations follow from the formats the golden lines already fix and from the documented behaviour of the accessors and `GetRinexVersion`, so a failure in one of them would point at a value read from the wrong place.

@@ -1,7 +1,9 @@
 // The older RINEX writer's observation headers: whole golden headers of
-// each version, the observation-type lines by satellite-system mask, and
-// the lines that depend on the record's texts and the antenna block, with
-// the station's segments created as the station creates them.
+// 2.10 and 3.04, the observation-type lines by satellite-system mask, the
+// lines that depend on the record's texts and position, and the lines that
+// follow the antenna height, the interval, the epoch and the ZDA time when
+// these change, with the station's segments created as the station creates
+// them.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
     return rec;
   }
 
+  // Writes the header of the record's own version.
+  static void WriteHeader(const CCalendarTime* first, RecordConfigPara* rec) {
+    if (rec->iRinexVersion == 0) OutEpochHeaderV2(first, rec);
+    else if (rec->iRinexVersion == 1) OutEpochHeaderV302(first, rec);
+    else OutEpochHeaderV304(first, rec);
+  }
+
+  // Changes the height in the station's antenna block; its texts stay as SetUp stored them.
+  static void SetAntennaHeight(float high) {
+    AntennaConfig antenna;
+    ASSERT_EQ(FirmwareReadCorsAntennaConfig(&antenna), 0);
+    antenna.High = high;
+    ASSERT_EQ(FirmwareSetCorsAntennaConfig(&antenna), 0);
+  }
+
   // The header's lines with `label` in columns 61-80.
   static std::vector<std::string> Labelled(const std::vector<std::string>& lines, const std::string& label) {
     std::vector<std::string> out;
@@ -90,6 +107,18 @@
 // whole-header comparisons.
 const std::string kIntervalLine = "     1.000" + Blanks(50) + "INTERVAL";
 const std::string kEndLine = Blanks(60) + "END OF HEADER       ";
+
+// The 3.04 observation-type lines of each system. A line holds 13 codes, 6 + 13 x 4 = 58 columns;
+// further codes go to a line with a blank system letter. So the 16 of G split into 13 + 3 and the
+// 20 of C into 13 + 7. Codes come in fours per signal: pseudorange, phase, strength, Doppler.
+const std::string kTypesLabel = "SYS / # / OBS TYPES ";
+const std::string kTypesG = "G   16 C1C L1C S1C D1C C2P L2P S2P D2P C2X L2X S2X D2X C5I  " + kTypesLabel;
+const std::string kTypesGMore = "       L5I S5I D5I" + Blanks(42) + kTypesLabel;
+const std::string kTypesR = "R    8 C1C L1C S1C D1C C2C L2C S2C D2C" + Blanks(22) + kTypesLabel;
+const std::string kTypesC = "C   20 C2I L2I S2I D2I C7X L7X S7X D7X C6I L6I S6I D6I C1X  " + kTypesLabel;
+const std::string kTypesCMore = "       L1X S1X D1X C5X L5X S5X D5X" + Blanks(26) + kTypesLabel;
+const std::string kTypesE = "E   12 C1X L1X S1X D1X C7X L7X S7X D7X C5X L5X S5X D5X      " + kTypesLabel;
+const std::string kTypesJ = "J   12 C1C L1C S1C D1C C2L L2L S2L D2L C5Q L5Q S5Q D5Q      " + kTypesLabel;
 
 }  // namespace
 
@@ -121,10 +150,6 @@
   // The run time here comes from the time passed in, 12:34:56.5 cut to 123456, not from the ZDA
   // time that the 2.10 header uses.
   OutEpochHeaderV304(&afternoon_, rec.get());
-  const std::string sys = "SYS / # / OBS TYPES ";
-  // A type line holds 13 codes, 6 + 13 x 4 = 58 columns; further codes go to a line with a blank
-  // system letter. So the 16 of G split into 13 + 3 and the 20 of C into 13 + 7. Codes come in
-  // fours per signal: pseudorange, phase, strength, Doppler.
   const std::vector<std::string> expected = {
       "     3.04           O: GNSS OBS DATA    M (MIXED)           RINEX VERSION / TYPE",
       "PQM                 Tesrik Technology   20220310 123456 UTC PGM / RUN BY / DATE ",
@@ -135,13 +160,13 @@
       kAntennaLine,
       kPositionLine,
       kDeltaLine,
-      "G   16 C1C L1C S1C D1C C2P L2P S2P D2P C2X L2X S2X D2X C5I  " + sys,
-      "       L5I S5I D5I" + Blanks(42) + sys,
-      "R    8 C1C L1C S1C D1C C2C L2C S2C D2C" + Blanks(22) + sys,
-      "C   20 C2I L2I S2I D2I C7X L7X S7X D7X C6I L6I S6I D6I C1X  " + sys,
-      "       L1X S1X D1X C5X L5X S5X D5X" + Blanks(26) + sys,
-      "E   12 C1X L1X S1X D1X C7X L7X S7X D7X C5X L5X S5X D5X      " + sys,
-      "J   12 C1C L1C S1C D1C C2L L2L S2L D2L C5Q L5Q S5Q D5Q      " + sys,
+      kTypesG,
+      kTypesGMore,
+      kTypesR,
+      kTypesC,
+      kTypesCMore,
+      kTypesE,
+      kTypesJ,
       kIntervalLine,
       "  2022     3    10    12    34   56.500000      GPS         TIME OF FIRST OBS   ",
       kEndLine,
@@ -162,15 +187,15 @@
   const Case cases[] = {
       {1, 0x1F, "G RC E", "C1I"}, {2, 0x1F, "G RC EJ", "C2I"}, {1, 0x0F, "G RC E", "C1I"},
       {1, 0x00, "", ""},            {2, 0x00, "", ""},              {1, 0x10, "", ""},
-      {2, 0x10, "J", ""},           {2, 0x02, "C ", "C2I"},
+      {2, 0x10, "J", ""},           {2, 0x02, "C ", "C2I"},         {1, 0x02, "C ", "C1I"},
+      {1, 0x12, "C ", "C1I"},       {1, 0x0D, "G RE", ""},
   };
   for (const Case& c : cases) {
     auto rec = Record(c.version);
     // The mask lives in the station's segments, not in the record, so it has to be set anew for
     // each case before the header is written.
     FirmwareSetCorsSatSysCtrlEnable(c.mask);
-    if (c.version == 1) OutEpochHeaderV302(&midnight_, rec.get());
-    else OutEpochHeaderV304(&midnight_, rec.get());
+    WriteHeader(&midnight_, rec.get());
     const auto lines = Lines(rec->ObsBuf);
     std::string systems;
     for (const std::string& l : Labelled(lines, "SYS / # / OBS TYPES")) {
@@ -188,6 +213,32 @@
   }
 }
 
+TEST_F(ObsHeader, TypeLinesWholeByMask) {
+  struct Case {
+    int mask;
+    std::vector<std::string> lines;  // the whole 3.04 type lines, in order
+  };
+  // A system left out takes its continuation line with it and changes nothing in the others.
+  const Case cases[] = {
+      {0x1F, {kTypesG, kTypesGMore, kTypesR, kTypesC, kTypesCMore, kTypesE, kTypesJ}},
+      {0x0F, {kTypesG, kTypesGMore, kTypesR, kTypesC, kTypesCMore, kTypesE}},
+      {0x1D, {kTypesG, kTypesGMore, kTypesR, kTypesE, kTypesJ}},
+      {0x12, {kTypesC, kTypesCMore, kTypesJ}},
+      {0x02, {kTypesC, kTypesCMore}},
+      {0x10, {kTypesJ}},
+      {0x00, {}},
+  };
+  const auto types = [this](int version, int mask) {
+    auto rec = Record(version);
+    FirmwareSetCorsSatSysCtrlEnable(mask);
+    WriteHeader(&midnight_, rec.get());
+    return Labelled(Lines(rec->ObsBuf), kTypesLabel);
+  };
+  for (const Case& c : cases) EXPECT_EQ(types(2, c.mask), c.lines) << c.mask;
+  // 3.02 writes no J, so that bit changes no text of its type lines.
+  EXPECT_EQ(types(1, 0x1F), types(1, 0x0F));
+}
+
 TEST_F(ObsHeader, ObserverAgencyAntennaAndPositionLines) {
   struct Case {
     const char* what;
@@ -230,8 +281,7 @@
       std::memcpy(rec->szAgency, c.agency.data(), c.agency.size());
       std::strcpy(rec->szAntType, c.antType.c_str());
       for (int i = 0; i < 3; ++i) rec->dApproxPos[i] = c.position[i];
-      if (version == 0) OutEpochHeaderV2(&midnight_, rec.get());
-      else OutEpochHeaderV302(&midnight_, rec.get());
+      WriteHeader(&midnight_, rec.get());
       const auto lines = Lines(rec->ObsBuf);
       const std::string what = std::string(c.what) + (version == 0 ? " (2.10)" : " (3.02)");
       // Comparing with a one-element list also catches a line written twice or not at all.
@@ -244,17 +294,99 @@
   }
 }
 
+TEST_F(ObsHeader, PositionAndDeltaLinesFollowTheAntennaHeight) {
+  struct Case {
+    float high;
+    std::string delta;  // the height as the delta line prints it
+    std::string x;      // what the height leaves of x = 6378137 m
+  };
+  // Almost on the equator the ellipsoid's normal runs along x, so the whole height comes off x.
+  // The heights differ from SetUp's 1.5 m and are exact in a float.
+  const Case cases[] = {
+      {0.125f, "        0.1250", "  6378136.8750"},
+      {2.25f, "        2.2500", "  6378134.7500"},
+      {9.5f, "        9.5000", "  6378127.5000"},
+  };
+  const std::string deltaRest = "        0.0000        0.0000" + Blanks(18) + "ANTENNA: DELTA H/E/N";
+  const std::string positionRest = "        0.0000        1.0000" + Blanks(18) + "APPROX POSITION XYZ ";
+  for (const Case& c : cases) {
+    SetAntennaHeight(c.high);
+    for (int version : {0, 2}) {
+      auto rec = Record(version);
+      rec->dApproxPos[0] = 6378137;
+      rec->dApproxPos[1] = 0;
+      rec->dApproxPos[2] = 1;
+      WriteHeader(&midnight_, rec.get());
+      const auto lines = Lines(rec->ObsBuf);
+      EXPECT_EQ(Labelled(lines, "ANTENNA: DELTA H/E/N"), std::vector<std::string>{c.delta + deltaRest}) << version;
+      EXPECT_EQ(Labelled(lines, "APPROX POSITION XYZ"), std::vector<std::string>{c.x + positionRest}) << version;
+    }
+  }
+}
+
+TEST_F(ObsHeader, IntervalAndFirstObsLinesFollowTheirValues) {
+  struct Case {
+    double interval;
+    std::string intervalText;
+    CCalendarTime first;
+    std::string firstText;
+  };
+  // The last epoch keeps its fraction and its minute.
+  const Case cases[] = {
+      {0.05, "     0.050", {2024, 2, 9, 1, 2, 7.0625}, "  2024     2     9     1     2    7.062500"},
+      {15.0, "    15.000", {2021, 12, 31, 21, 43, 15.25}, "  2021    12    31    21    43   15.250000"},
+      {30.0, "    30.000", {2022, 3, 10, 23, 59, 59.999}, "  2022     3    10    23    59   59.999000"},
+  };
+  for (const Case& c : cases) {
+    for (int version : {0, 2}) {
+      auto rec = Record(version);
+      rec->dInterval = c.interval;
+      WriteHeader(&c.first, rec.get());
+      const auto lines = Lines(rec->ObsBuf);
+      EXPECT_EQ(Labelled(lines, "INTERVAL"), std::vector<std::string>{c.intervalText + Blanks(50) + "INTERVAL"});
+      EXPECT_EQ(Labelled(lines, "TIME OF FIRST OBS"),
+                std::vector<std::string>{c.firstText + "      GPS         TIME OF FIRST OBS   "});
+    }
+  }
+}
+
+TEST_F(ObsHeader, RunDateComesFromZdaOnlyIn210) {
+  // SetUp's ZDA date and the golden headers' epochs are the same day, so those headers cannot tell
+  // the two sources of the date apart. Here every field differs.
+  tga_Zda_Info zda;
+  ASSERT_EQ(FirmwareReadNmeaZdaMsg(&zda), 0);
+  zda.Utc = 112233.0f;
+  zda.Day = 25;
+  zda.Month = 11;
+  zda.Year = 2023;
+  ASSERT_EQ(FirmwareSetNmeaZda(&zda), 0);
+  const CCalendarTime first{2021, 12, 31, 21, 43, 15.25};
+  for (int version : {0, 2}) {
+    auto rec = Record(version);
+    WriteHeader(&first, rec.get());
+    const auto run = Labelled(Lines(rec->ObsBuf), "PGM / RUN BY / DATE");
+    ASSERT_EQ(run.size(), 1u);
+    // Columns 41-60 hold the date.
+    EXPECT_EQ(run[0].substr(40, 20), version == 0 ? "20231125 112233 UTC " : "20211231 214315 UTC ");
+  }
+}
+
 TEST_F(ObsHeader, VersionTextFollowsTheSelector) {
   auto rec = Record(1);
   std::strcpy(rec->szVersion, "keep");
-  for (int version : {7, -1}) {
+  for (int version : {3, 7, -1}) {
     rec->iRinexVersion = version;
     GetRinexVersion(rec.get());
     EXPECT_STREQ(rec->szVersion, "keep");
   }
-  rec->iRinexVersion = 2;
-  GetRinexVersion(rec.get());
-  // Compares the whole 22-byte field: 20 columns of text and two zeros. The length is passed
-  // because the constructor from a plain literal would stop at the first zero.
-  EXPECT_EQ(std::string(rec->szVersion, sizeof rec->szVersion), std::string("     3.04           \0\0", 22));
-}
+  const char* const numbers[] = {"2.10", "3.02", "3.04"};
+  for (int version : {0, 1, 2}) {
+    // Filled with letters first, so that the closing zeros are the function's own.
+    std::memset(rec->szVersion, 'x', sizeof rec->szVersion);
+    rec->iRinexVersion = version;
+    GetRinexVersion(rec.get());
+    // Compares the whole 22-byte field: 20 columns of text and two zeros.
+    EXPECT_EQ(std::string(rec->szVersion, sizeof rec->szVersion),
+              Blanks(5) + numbers[version] + Blanks(11) + std::string(2, '\0'));
+  }
+}
